When the `frames` command takes apart a GIF whose file ends before its end, it writes the frames found before the break and says nothing about the loss. A video that is cut short gets a warning in the same situation. Such a GIF should get one too, saying how many frames were found, so that an incomplete set of pictures is not taken for the whole animation.

After a successful extraction, the only check for an incomplete source is `read.videoCutShort`. The comment above it says that this report is filled only on the video path and keeps its default values for an animation. The flag defaults to false, so a GIF that breaks off can never trigger the warning. The GIF reader does not treat such a file as an error either: it keeps the frames found before the break and sets `truncated` in its `GifInfo`. `ImportedAnimation`, which `extractAnimationFrames` returns, has no field for that fact, so it is lost before the command could print it.

The cleanest source of the information would be a new field in `ImportedAnimation`, but that changes the core interface for something only this command needs now. `GifDecoder::openFile` already provides it: opening scans the block structure without decompressing pixels, and `info()` then gives both `truncated` and `frameCount`. I therefore ask it once the extraction has succeeded, in a small helper that returns the frame count only for a GIF that breaks off. The cost is a second scan of the file, which is small beside decoding every frame and writing it as a PNG. For the message I use `warnCutShort`, which the command-line support code already has for exactly this case, so no second wording appears.

The count comes from `frameCount` and not from the number of written pictures, because `warnCutShort` wants the frames found before the break, and I would rather not assume that the two numbers always agree. The helper passes `gifLimitsWithin(limits->budget)`, so a GIF let through by a raised `--max-frames` or `--max-pixels` is not refused by the decoder's default limits on the second opening. If the file has been replaced or deleted in the meantime, opening it may fail. The pictures are already written at that point, so the helper returns nothing and the run still counts as a success. A video, or an animation that is not a GIF, leaves the helper at its first test.

Take a GIF that should hold 12 frames but whose file ends after the seventh. Under the present lines `read.videoCutShort` is false, so the command goes straight to printing the delay and path of each picture, and nothing hints at the missing five. With the new lines `truncated` is true and `frameCount` is 7, so `warnCutShort(source, 7)` runs before those lines are printed. For the complete file `truncated` is false and the helper returns `std::nullopt`, so the output does not change.

A test should cut a GIF of several frames in the middle and check that the command still succeeds, still prints its delay lines and also warns on standard error. It should run the uncut GIF as well and expect no warning. A third case with `--quiet` is useful, because the video warning does not depend on that flag and the GIF warning should behave the same way.

@@ -7,6 +7,7 @@
 #include "commands.h"
 
 #include "core/base/file_identity.h"
+#include "core/gif/gif_reader.h"
 #include "core/media/animation_frames_export.h"
 #include "core/media/video_frames_export.h"
 
@@ -21,6 +22,21 @@
 // This text is printed whenever the words do not fit the command or -o is missing or empty.
 constexpr auto kUsage = "usage: pictoreel-cli frames VIDEO|ANIMATION -o DIR [--start S] [--duration S] [--fps N] "
                         "[--max-frames N] [--max-pixels N] [--quiet]";
+
+// How many frames were found in a GIF before its file broke off, or nothing for a whole GIF and
+// for any other kind of file. The extraction gives the frames before the break without saying
+// that there was one. Only the block structure is scanned here; no pixels are decoded again.
+std::optional<int> framesBeforeGifBreak(const QString& source, const WorkBudget& budget)
+{
+    if (animationKindOf(source) != AnimationKind::Gif)
+        return std::nullopt;
+    // The budget's limits, so that a GIF let through by a raised budget opens here too.
+    const Result<GifDecoder> gif = GifDecoder::openFile(source, gifLimitsWithin(budget));
+    // The frames are written by now: a GIF that no longer opens just goes without the warning.
+    if (!gif || !gif.value().info().truncated)
+        return std::nullopt;
+    return gif.value().info().frameCount;
+}
 
 }  // namespace
 
@@ -125,6 +141,10 @@
     // values.
     if (read.videoCutShort)
         printError(QStringLiteral("warning: ") + videoCutShortText(source, read));
+    // A GIF that breaks off is asked about separately, since its extraction does not report it.
+    // Like the video's warning, this one is printed with --quiet too.
+    if (const auto framesFound = framesBeforeGifBreak(source, limits->budget))
+        warnCutShort(source, *framesFound);
     // One line a picture, its delay first: "delay path", which a script reads back as it is.
     for (const ExtractedFrame& frame : frames.value())
         printLine(QStringLiteral("%1 %2").arg(frame.delayCentiseconds).arg(frame.path));
